Ambisonic sound with more than two channels is currently mixed to stereo as if its channels were loudspeakers. The ambisonic components are given the places that are usual for that number of channels, or are left out when a custom layout marks them. The stereo image then comes out wrong: a source at the far left is not heard on the left only. We want such sound mixed so that left and right sources land on their own sides, and any ordinary channels carried alongside keep their usual gains. The mix for other layouts must stay as it is.

The present `downmix` trusts the layout of the frame only when its order is `AV_CHANNEL_ORDER_NATIVE` or `AV_CHANNEL_ORDER_CUSTOM`. Any other order goes to `av_channel_layout_default`, which knows nothing but the count. That is right for an unspecified order, but `AV_CHANNEL_ORDER_AMBISONIC` also takes this path, although that layout does say what its channels are. The components of a sound field are then treated as loudspeaker feeds. A custom layout that marks ambisonic components gets past the order check, but `sharesOf` has no case for them, so they fall into the default and get no term.

First-order ambisonic sound has four channels, which the library orders as W, Y, Z and X. W is the omnidirectional component, Y is the left-right one, Z is height and X is front-back. The default layout for four channels is probably front left, front right, front centre and back centre. On that assumption the expression today is c0=1*c0+0.707*c2+0.5*c3 and c1=1*c1+0.707*c2+0.5*c3. A source of level 1 at the far left has W=1 and Y=1, with Z and X at 0, so it comes out at 1 on both sides. At the far right Y is -1, so the result is 1 on the left and -1 on the right, the same sound in opposite phase.

The simplest sound decoding to stereo is a pair of virtual cardioid microphones facing left and right. The left one is 0.5*W+0.5*Y and the right one is 0.5*W-0.5*Y. The library documents SN3D scaling, under which a source at the far left has equal levels in W and Y. The far-left source therefore gives 1 and 0, the far-right source gives 0 and 1, and a source in front gives 0.5 on each side. A larger share of W would push a single side source above 1 and make the limiter work for no reason.

This fits the existing structure well, because `av_channel_layout_channel_from_index` already returns `AV_CHAN_AMBISONIC_BASE` plus the component number for such a layout. Two more cases in `sharesOf` are enough, and the order check has to accept the ambisonic order in both places where it stands. I put that check into one small function so that the two conditions cannot drift apart. A separate expression for ambisonic sound would also be possible, but it would have to count the ordinary channels itself and would miss custom layouts.

The new element is a negative gain. The loop today adds a term only if the share is above 0, so the Y term on the right would silently vanish. Terms therefore have to be skipped only when the gain is exactly 0, and the plus sign must not go in front of a negative number. The `pan` filter accepts a minus sign between terms, so c1=0.5*c0-0.5*c1 is a valid right side. I move this into a helper that both sides share. Positive gains keep their present text, including the first term without a sign.

Components above Y get no term. This is correct for this pair of microphones and not a shortcut: cardioids that face exactly sideways do not respond to height or front-back, and the higher orders only sharpen directions that they cannot use. Ordinary channels may follow the components, for example a stereo pair in channels 4 and 5. The library gives them their normal names, so the result is c0=0.5*c0+0.5*c1+1*c4 and c1=0.5*c0-0.5*c1+1*c5.

The encode chain passes the decoded frame with the rate and the channel count of its plan, and none of that changes. For a mono target the stereo mix is folded down afterwards, and Y cancels there when both sides have equal weight. If copying the layout fails, the order stays unspecified and the equal shares apply, as today.

A test should pin the exact pan text for a first-order layout and for first order plus a stereo pair. It should also check that a custom layout with ambisonic components mixes in the same way. The 5.1 string and a layout of unspecified order should be compared with their present text, since the helper now writes those terms too.

@@ -11,13 +11,22 @@
 constexpr double kHalfPower = 0.707;
 constexpr double kHalf = 0.5;  // half the power at half the power: a surround that is behind, for both sides
 
+// Ambisonic sound is heard through two virtual cardioid microphones, one facing left and one facing
+// right. Each takes half of W, the omnidirectional component, and half of Y, the left-right one,
+// which the right microphone subtracts. The library scales components by SN3D, so a source at the
+// far left has equal levels in W and Y and comes out at 1 on the left and 0 on the right.
+constexpr double kCardioid = 0.5;
+constexpr int kAmbisonicW = AV_CHAN_AMBISONIC_BASE;
+constexpr int kAmbisonicY = AV_CHAN_AMBISONIC_BASE + 1;
+
 struct Shares {
   double left;
   double right;
 };
 
-// Each channel's gains, from 0 to 1, into the left and right outputs. A side with 0 gets no term
-// at all, so the low-frequency channel and any place not listed drop out of the mix.
+// Each channel's gains, from -1 to 1, into the left and right outputs. Only an ambisonic component
+// has a negative one. A side with 0 gets no term at all, so the low-frequency channel and any place
+// not listed drop out of the mix.
 Shares sharesOf(AVChannel channel) {
   switch (static_cast<int>(channel)) {  // an open list: the library adds to it
     case AV_CHAN_FRONT_LEFT:
@@ -51,32 +60,52 @@
     case AV_CHAN_TOP_FRONT_CENTER:
     case AV_CHAN_TOP_BACK_CENTER:
       return {kHalf, kHalf};
+    case kAmbisonicW:
+      return {kCardioid, kCardioid};
+    case kAmbisonicY:
+      return {kCardioid, -kCardioid};
+    // The other ambisonic components do not reach microphones that face exactly sideways.
     default:  // low frequencies among them
       return {0, 0};
   }
 }
 
+// Whether the layout itself says what each of its channels is, so that nothing has to be guessed
+// from their number.
+bool namesChannels(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM ||
+         layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+}
+
+// Adds the term for one source channel to one side of the pan expression.
+void addTerm(std::ostringstream& side, double gain, int index) {
+  if (gain == 0) return;
+  // A negative gain brings its own sign. tellp() is 0 only before the first term, which takes no plus.
+  if (gain > 0 && side.tellp() > 0) side << '+';
+  side << gain << "*c" << index;
+}
+
 // Builds a pan expression that names source channels by index. For a 5.1 layout of FL FR FC LFE BL
-// BR, it gives c0=1*c0+0.707*c2+0.707*c4 and c1=1*c1+0.707*c2+0.707*c5. When the copy fails, or
+// BR, it gives c0=1*c0+0.707*c2+0.707*c4 and c1=1*c1+0.707*c2+0.707*c5. For ambisonic sound of the
+// first order, it gives c0=0.5*c0+0.5*c1 and c1=0.5*c0-0.5*c1. When the copy fails, or
 // the count has no default layout, the order stays unspecified and every channel gets 1/count on
 // both sides.
 std::string downmix(const AVChannelLayout& given) {
   const int count = given.nb_channels;
   AVChannelLayout layout{};
-  if (given.order == AV_CHANNEL_ORDER_NATIVE || given.order == AV_CHANNEL_ORDER_CUSTOM) {
+  if (namesChannels(given)) {
     if (av_channel_layout_copy(&layout, &given) < 0) layout = {};
   } else {
     av_channel_layout_default(&layout, count);
   }
-  const bool isKnown = layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM;
+  const bool isKnown = namesChannels(layout);
   std::ostringstream left;
   std::ostringstream right;
   for (int i = 0; i < count; ++i) {
     const Shares shares = isKnown ? sharesOf(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)))
                                   : Shares{1.0 / count, 1.0 / count};
-    // tellp() is 0 only before the first term, which decides whether a plus sign goes in front.
-    if (shares.left > 0) left << (left.tellp() > 0 ? "+" : "") << shares.left << "*c" << i;
-    if (shares.right > 0) right << (right.tellp() > 0 ? "+" : "") << shares.right << "*c" << i;
+    addTerm(left, shares.left, i);
+    addTerm(right, shares.right, i);
   }
   av_channel_layout_uninit(&layout);
   // A side that got no term falls back to c0, so that the pan expression never has an empty side.
